Work scheduled by frames has no usable way to say "never". The largest 64-bit count overflows once frames have passed, so the work can come due at once. Let such huge counts and periods stay pending until cancelled, so callers need no special case.

Both frame-based methods compute `targetFrame` by adding the requested count to the current counter, which is `endFrames_` for end-of-frame work and `Frame()` otherwise. The count is raised to at least 1, but nothing limits it from above. A caller who wants work that stays parked until it is cancelled would naturally pass `INT64_MAX`. That works only while the counter is 0, because any later sum exceeds the range of `std::int64_t`. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative target. The pass probably treats a target as due once the frame has reached it, so the work would run almost immediately instead of never.

With `Frame()` at 10, a count of 1 gives 11 today and still gives 11 afterwards. A count of `INT64_MAX` at the same frame typically wraps to `INT64_MIN + 9` today; with the new calculation it gives `INT64_MAX`, which no real frame counter reaches. The helper `FrameAfter` compares the count with the room left above the counter before it adds, so the overflowing addition never takes place. The subtraction in that comparison cannot overflow because frame counters are never negative.

I prefer clamping the target to adding a separate "never" flag to the entry. A flag would need its own check wherever due work is selected, while a clamped target fits the existing number. Clamping the count to some smaller limit would also work, but it would introduce an arbitrary ceiling. One shared helper keeps single and periodic work consistent, and it also takes over the minimum of 1. `RunList` needs no matching clamp for these entries, because a clamped target is never reached and so is never moved on.

Cancelling should need no change, since the entry still goes through `Add`. A test should advance a few frames, schedule `INT64_MAX` for both frame types, single and periodic, and step further. It should check that no action runs and that the work stays pending until it is disposed. It should also pin that counts of 0 and 1 still give the next frame.

@@ -19,6 +19,15 @@
 constexpr double kTimeEpsilon = 1e-7;
 // A periodic timer never runs more often than this in one pass, so a huge frame cannot stall the loop.
 constexpr int kMaxCatchUp = 1000;
+// Target of work that never comes due by itself: no frame counter gets this far.
+constexpr std::int64_t kNeverFrame = INT64_MAX;
+
+// The frame `frames` after `from` (a frame counter, so never negative), at least one ahead. A count that
+// would pass the end of the range gives kNeverFrame instead of overflowing, so INT64_MAX means "never".
+std::int64_t FrameAfter(std::int64_t from, std::int64_t frames) {
+    const std::int64_t ahead = std::max<std::int64_t>(frames, 1);
+    return ahead < kNeverFrame - from ? from + ahead : kNeverFrame;
+}
 
 }  // namespace
 
@@ -137,7 +146,7 @@
     // entry for 1 frame targets 11. With endFrames_ at 10, an EndOfFrame entry also targets 11,
     // but RunEndOfFrame raises the counter before its pass, so the very next end of frame reaches
     // it.
-    entry->targetFrame = (entry->endOfFrame ? endFrames_ : Frame()) + std::max<std::int64_t>(frames, 1);
+    entry->targetFrame = FrameAfter(entry->endOfFrame ? endFrames_ : Frame(), frames);
     entry->action = std::move(action);
     return Add(std::move(entry));
 }
@@ -148,7 +157,9 @@
     entry->endOfFrame = type == FrameCountType::EndOfFrame;
     entry->periodic = true;
     entry->periodFrames = std::max<std::int64_t>(period, 1);
-    entry->targetFrame = (entry->endOfFrame ? endFrames_ : Frame()) + entry->periodFrames;
+    // A target clamped to kNeverFrame is never reached, so RunList never has to move it on by the
+    // period.
+    entry->targetFrame = FrameAfter(entry->endOfFrame ? endFrames_ : Frame(), entry->periodFrames);
     entry->action = std::move(action);
     return Add(std::move(entry));
 }
